Each run of the real-time check test creates a MIDI map file for the made-up product "Real Time Check" in the user's product folders and leaves it there. An interrupted run can also leave learned assignments that the next run reads. The test should start each fault case without a map from earlier runs, and afterwards remove the map file and its folder, if that folder is then empty.

`FaultyProcessor` passes `MidiMapSetup { "Real Time Check", {} }` to `MidiLearnDispatch`, so it gets a real MIDI map and not a stand-in kept in memory. `MidiManager` keeps that map in `MidiMap.xml`, in a folder named after the product under the user's Documents, and `loadMidiMapFile` creates both when they are missing. `failuresOfTheCheck` has nothing that takes them away again. The check promises to put the map's contents back as they were, but that restores assignments and does not delete the file.

The leftover also affects later runs. The check learns every parameter before its random automation, and learning probably rewrites the file. If the process dies before the map is put back, the next run starts from whatever the dead one wrote. For example, if the file still assigns `C7` to `gain`, the next `FaultyProcessor` loads that assignment under the present lines. With the new lines the file is deleted before the case makes its first processor, so the map starts empty. For an ordinary `Fault::none` case that finds no file, the present lines leave `MidiMap.xml` in a `Real Time Check` folder, while the new lines leave neither.

Passing no setup would avoid the file, but then there would be no map, and the cases about learned MIDI would lose their subject. I also don't want to assemble the path by hand in the test, because the folder layout belongs to `MidiManager`. A short-lived `MidiManager::Holder` gives the path through `getMapFile`. The processor and the cleanup must name the same product, so both take the setup from one function, `testMidiMapSetup`.

The order of events matters. The holder is a temporary inside the member initialiser, so it is released before the constructor body deletes anything. It may create the file itself just to report the path, and the deletion that follows covers that too. In `failuresOfTheCheck` the `ScopedMidiMap` is declared first, so it is destroyed last, after the check has returned and its processors are, as far as I can infer, gone. A scoped object also cleans up if an exception leaves the function. Doing this once per call, rather than once per test, stops one fault's leftovers from reaching the next case.

I keep the deletion narrow because it happens in a real user's folder. `deleteFile` is called on the map file and then on its parent directory, never recursively, so a folder that holds anything else stays. The shared folder above it is left alone, since real products keep their maps there. The destructor expects that the map file no longer exists, which pins the cleanup down. That expectation runs after the block with the intercepting reporter has ended, so a failure counts against the test itself and doesn't end up in the text that the cases compare.

@@ -29,6 +29,37 @@
     ignoresMidi        // processBlock never hands its MIDI to the MIDI map
 };
 
+/** The MIDI map of the processors under test, kept under a name that no product has. */
+MidiMapSetup testMidiMapSetup() { return { "Real Time Check", {} }; }
+
+/** Deletes the map file of testMidiMapSetup, and its folder if nothing else is in it, when
+    created and again when destroyed: no map of an earlier run is read, and none stays in the
+    user's documents. No processor under test may live at either moment. */
+class ScopedMidiMap
+{
+public:
+    // The holder that tells the path is released before the file is deleted.
+    ScopedMidiMap() : file (MidiManager::Holder (testMidiMapSetup())->getMapFile()) { remove(); }
+
+    ~ScopedMidiMap()
+    {
+        remove();
+        EXPECT_FALSE (file.existsAsFile()) << "left behind: " << file.getFullPathName().toStdString();
+    }
+
+    ScopedMidiMap (const ScopedMidiMap&) = delete;
+    ScopedMidiMap& operator= (const ScopedMidiMap&) = delete;
+
+private:
+    void remove() const
+    {
+        file.deleteFile();
+        file.getParentDirectory().deleteFile();   // not recursive: fails on a folder in use
+    }
+
+    const juce::File file;
+};
+
 /** A gain and a switch in a parameter tree, a MIDI map that the check learns them in, and a
     processBlock (or gain listener) with the fault asked for. */
 class FaultyProcessor final : public ParameterTreeHost,
@@ -40,7 +71,7 @@
         : ParameterTreeHost ({ std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "gain", 1 }, "Gain",
                                                                             juce::NormalisableRange<float> (0.0f, 2.0f), 1.0f),
                                std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "on", 1 }, "On", true) }),
-          MidiLearnDispatch (MidiMapSetup { "Real Time Check", {} }),
+          MidiLearnDispatch (testMidiMapSetup()),
           fault (f),
           scratchPath (scratchFile.getFullPathName().toStdString())
     {
@@ -105,6 +136,8 @@
 /** Every GoogleTest failure the check reports, one message a line. */
 std::string failuresOfTheCheck (Fault fault, bool treeNamed, const juce::File& scratchFile)
 {
+    const ScopedMidiMap midiMap;   // outlives every processor the check makes
+
     RealTimeCheckOptions options;
     options.rates = { 48000.0 };
     options.maximumBlock = 256;
